A tower build stops the hero's mover for half a second, but the pause goes wrong in several cases. A second build during the pause does not prolong it, because the first build's timer ends it early. A mover that was not running when the tower was built is switched on afterwards, or is left switched off if its object is inactive. The dash cooldown also stands still for the whole pause, so building after a dash costs extra waiting. The pause should last half a second from the latest build, leave a mover that was not running alone, and let the dash cooldown continue, give or take a frame at either end.

OnTowerBuilt does two things today: it calls SetEnabled(false), and it asks ComponentX::DoIn for a call to SetEnabled(true) 0.5 seconds later. Nothing remembers that a pause is running, why the mover is disabled, or which delayed call belongs to which build. The first two faults in the task come from that missing record.

The first fault is overlapping builds. Suppose a tower is built at time 0 and another at 0.3. The second call disables a mover that is already disabled and schedules its own release for 0.8. The first release still fires at 0.5, so the mover runs again 0.2 seconds after the second build. Build declares a BuildTime of 0.2, so two builds within half a second look quite possible. Under the new code the second build stops the pending release and starts a fresh one, and the mover comes back at about 0.8.

The second fault is that the release is unconditional. If something else has disabled the mover before the tower is built, SetEnabled(true) undoes that decision half a second later. There is also the opposite case: on an inactive object, Behaviour::StartRoutine refuses to start the routine and returns an empty handle, so the mover is disabled and no release ever comes. In both cases the mover was not running, so there is nothing to hold. The handler should return before it touches the flag.

That check cannot be a plain isActiveAndEnabled test, because a mover that is already held by a build is disabled as well, and a second build has to extend that hold. The handler therefore needs to know whether the disabled state is its own doing. I keep one BuildHold entry per held mover, and the presence of the entry answers that question. A mover with no entry that is not active and enabled is left as it is.

The third fault is the cooldown. Update calls Tick, which runs the dash cooldown down, and a disabled behaviour gets no Update. Take a dashTimer of 0.4 at the moment of the build. Today it is still 0.4 when the hold ends, so the dash is ready about 0.9 seconds after the build instead of 0.4. With the new code the timer keeps falling during the hold and reaches 0 after roughly 0.4 seconds, while the mover is still held.

To keep it running I use ComponentX::DoEachFrame, which calls a function at the end of every frame until that function returns false. Routines go on while their behaviour is disabled, and the existing release already relies on that. The function calls HandleDashCooldown, so the countdown keeps a single implementation and its listeners hear the same events as from Update. I do not call Tick there, because a derived mover probably does more in Tick than count the cooldown, and the hold exists to stop exactly that.

I considered subtracting the whole 0.5 from dashTimer at the release instead. It would be shorter, but listeners to DashChargeUpdated would see the charge stand still and then jump, and a recharge due in the middle of the hold would be announced late. Counting frame by frame avoids both problems.

Counting at the end of the frame brings a risk of counting one frame twice. Update may already have run in the frame of the build, and DoEachFrame makes its first call at the end of that same frame. The entry therefore carries skipFrame, which is set whenever a build finds the mover enabled, and the first end-of-frame call only clears it. If Update had not run yet in that frame, the frame goes uncounted, which I accept because the dash then comes back slightly late rather than early.

OnDashComplete has a similar edge. It sets dashTimer to DashCooldown, and a dash that was running when the tower was built may well finish during the hold. Without care, the end-of-frame call would take off the whole delta of the frame in which the dash ended. SkipHeldFrame marks that frame to be left out, and it does nothing when no build holds the mover.

At the other end, the release removes the entry, stops the cooldown routine and then enables the mover. Stopping it explicitly matters, because a build later in the same frame would otherwise start a second cooldown routine beside the first, and the timer would fall at double speed. The frame of the release may go uncounted as well, which is why I allow a frame of difference at either end.

Other code may also enable the mover during the hold. Update then takes the cooldown over again, so the end-of-frame function checks enabled() first. When it finds the mover enabled, it drops the entry, stops the pending release and returns false. Neither routine ever stops itself: the release stops only the cooldown routine, and the cooldown routine stops only the release. That way nothing depends on how the scheduler treats a routine that is stopped from inside its own step.

The entries live in a map in an unnamed namespace, keyed by the behaviour. Members of the class would be the obvious alternative, but this is bookkeeping for one handler, and keeping it here leaves the class declaration untouched for everything that includes it. The price is that an entry could outlive its mover, so OnDestroy erases it. Otherwise a later mover allocated at the same address would look held from the start.

For a single build on a running mover the visible timing stays as it is, since the release still goes through ComponentX::DoIn with the same 0.5 seconds, now named kBuildHoldTime. What does change for listeners is that DashChargeUpdated and DashRecharged can now be raised while the mover is disabled. Code that treats DashRecharged as a sign that the hero can move at once would still have to be checked.

Tests should pin the overlap first: with builds at 0 and 0.3, the mover is still disabled at 0.6 and enabled shortly after 0.8. A mover disabled before the build should still be disabled a second later, and one on an inactive object should keep its enabled flag. For the cooldown, a dashTimer of 0.4 at the build should reach 0 before the hold ends, with DashRecharged raised once. The timer should also never fall by more than the game time that has passed, including when the dash ends during the hold.

@@ -3,14 +3,19 @@
  * cooldown and events. Awake registers the mover for entity 0 and Begin subscribes to building,
  * attacks and the input switch; OnDestroy undoes both. Each Update calls Tick, which runs the
  * cooldown down, while OnDashStarted and OnDashComplete have to bracket a dash, since the second
- * one restores the speed and starts that cooldown.
+ * one restores the speed and starts that cooldown. A built tower holds the mover disabled for a
+ * moment; Update is not called then, so a routine of the hold runs the cooldown down instead.
  */
 #include "ai/Movement.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "audio/SoundUtility.h"
 #include "combat/Attack.h"
 #include "core/scene/ComponentX.h"
 #include "engine/reflect/Reflect.h"
+#include "engine/scene/Routine.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Time.h"
 #include "engine/scene/Transform.h"
@@ -18,12 +23,48 @@
 #include "shared/EntityManager.h"
 #include "towers/Build.h"
 
+using engine::RoutineHandle;
 using engine::Time;
 using engine::Vector2;
 using engine::Vector3;
 using namespace Gravik;
 
 namespace Gravik {
+
+namespace {
+
+// Seconds of game time for which a build keeps the mover disabled, counted from the latest build.
+constexpr float kBuildHoldTime = 0.5f;
+
+// What is kept about a mover while a build holds it disabled.
+struct BuildHold {
+    // Enables the mover again; every further build replaces it.
+    RoutineHandle release;
+    // Runs the dash cooldown down at the end of each held frame.
+    RoutineHandle cooldown;
+    // The current frame is not to be counted: Update may have counted it already, or the cooldown
+    // has only just begun.
+    bool skipFrame = false;
+};
+
+// Only held movers have an entry, which tells a mover disabled by a build from one that something
+// else has disabled.
+std::unordered_map<const engine::Behaviour*, BuildHold> buildHolds;
+
+// Removes the mover's entry and returns it. Without one the handles are empty, and stopping an
+// empty handle does nothing.
+BuildHold TakeBuildHold(const engine::Behaviour* mover) {
+    auto node = buildHolds.extract(mover);
+    return node ? node.mapped() : BuildHold{};
+}
+
+// Leaves the current frame out of the held cooldown; does nothing for a mover that is not held.
+void SkipHeldFrame(const engine::Behaviour* mover) {
+    auto held = buildHolds.find(mover);
+    if (held != buildHolds.end()) held->second.skipFrame = true;
+}
+
+}  // namespace
 
 // Compares the squared length, so the limit is a length of 0.00001: 0.001 squares to 1e-6 and
 // passes, 0.000001 squares to 1e-12 and does not.
@@ -60,6 +101,8 @@
     // The event is static and can outlive this mover, so a handler left behind would point at a
     // destroyed object.
     InputManager::IsGameplayInputEnabledChanged.Remove(this, &Movement::OnIsGameplayInputEnabledChanged);
+    // A later mover at the same address must not be taken for a held one.
+    buildHolds.erase(this);
 }
 
 void Movement::Tick() {
@@ -68,7 +111,8 @@
 
 // With 0.01 left and a frame of 0.016 the timer falls to -0.006, is set to 0 and raises
 // DashRecharged once, as the next call returns at the top. DashChargeUpdated comes last, so
-// listeners also get the final 0.
+// listeners also get the final 0. While a build holds the mover, the hold calls this in place of
+// Tick, so the events can be raised on a disabled mover.
 void Movement::HandleDashCooldown() {
     if (dashTimer <= 0) return;
     dashTimer -= Time::deltaTime();
@@ -94,6 +138,8 @@
     InvokeDashEnded();
     // The cooldown counts from the end of the dash, and is set after DashEnded has been raised.
     dashTimer = DashCooldown;
+    // A held mover counts at the end of the frame, which would take this whole frame off at once.
+    SkipHeldFrame(this);
 }
 
 void Movement::InvokeMoved() {
@@ -117,11 +163,38 @@
     if (!enabled) CancelMove();
 }
 
-// Building holds the mover disabled for a delay of 0.5.
+// Building holds the mover disabled until kBuildHoldTime after the latest build: with builds at 0
+// and 0.3 it is enabled again at 0.8. A mover that was not running is left as it is. The dash
+// cooldown goes on meanwhile; a frame at either end of the hold may go uncounted, but none is
+// counted twice.
 void Movement::OnTowerBuilt(int32_t, int32_t) {
+    const bool isHeld = buildHolds.contains(this);
+    if (!isHeld && !isActiveAndEnabled()) return;
+
+    BuildHold& hold = buildHolds[this];
+    if (enabled()) hold.skipFrame = true;
     SetEnabled(false);
-    ComponentX::DoIn(
-        this, [this](const CallArgs&) { SetEnabled(true); }, 0.5f);
+
+    StopRoutine(hold.release);
+    hold.release = ComponentX::DoIn(
+        this,
+        [this](const CallArgs&) {
+            StopRoutine(TakeBuildHold(this).cooldown);
+            SetEnabled(true);
+        },
+        kBuildHoldTime);
+
+    // The first build's cooldown routine serves the prolonged hold too.
+    if (isHeld) return;
+    hold.cooldown = ComponentX::DoEachFrame(this, [this](const CallArgs&) {
+        // Something else has enabled the mover: the hold is over and Update counts again.
+        if (enabled()) {
+            StopRoutine(TakeBuildHold(this).release);
+            return false;
+        }
+        if (!std::exchange(buildHolds[this].skipFrame, false)) HandleDashCooldown();
+        return true;
+    });
 }
 
 }  // namespace Gravik
